The width of each sample kind is spelled out separately in the mix-format check and in the integer conversion, as literal bit counts and as literal full-scale values, although bytesPerSample already gives it. These can drift apart, and a wrong width matters when writing a device buffer. Let the check and the conversion both take the width from bytesPerSample, with accepted formats and converted samples unchanged.

sampleKindOf first works out isFloat and isPcm, each of which repeats the rule that an extensible format is judged by subFormatTag. It then compares bitsPerSample with the literals 16, 24 and 32 to choose a kind, and finally asks bytesPerSample for that kind's width to check blockAlign. So the width of Int24 enters the function once as 24 bits and once as a byte count. convertToInteger states it again: a nested conditional picks 32767.0, 8388607.0 or 2147483647.0, and the next line fetches the byte count from which that number follows.

bytesPerSample is the natural single source, because both functions already call it. A table with tag, bits and full scale per kind would also shorten the check, but it would be one more statement of the widths beside bytesPerSample. Instead I resolve the effective tag once, then go through the four known kinds and compare bitsPerSample with 8 * bytes. Float32 and Int32 both have 32 bits, so the tag has to take part in the match. No two kinds share both tag and width, so the order of the candidates does not affect the result.

Take stereo extensible PCM with subFormatTag 1, 24 bits and a blockAlign of 6. The present lines set isPcm, choose Int24 and accept it, since 2 * 3 is 6. The new lines resolve the tag to 1, match Int24 because 8 * 3 is 24, and accept the same frame size. With a blockAlign of 8, both return Unknown. When formatTag is not the extensible one, subFormatTag must still be ignored, and the conditional that picks the tag does that. An extensible format whose subFormatTag is neither PCM nor float matches no candidate and stays Unknown.

For the conversion, the full scale is the largest signed value of the width, 2^(8 * bytes - 1) - 1. Two bytes give 32768 - 1 = 32767, three give 8388607 and four give 2147483647, the same constants as today. I use std::ldexp and not an integer shift for two reasons. The result is already a double, which holds these values exactly, as the existing comment requires. The exponent may also be negative: Unknown probably has a width of 0 bytes, which makes a shift count of -1 undefined, whereas ldexp simply returns 0.5. The scale is then meaningless, but with no bytes to store it should not matter. Float32 is not an integer kind, but if it were passed, its four bytes would still give the scale that the last branch gives now.

Tests should pin the accepted kinds for both plain and extensible tags, a 24-bit format refused because of its frame size, and a plain PCM format with a stray float subFormatTag that stays PCM. For the conversion, inputs of 1 and -1 should give plus and minus the full scale in each integer kind, because an error in the derived scale shows most clearly there. The existing tests already call convertToInteger with Int16, Int24 and Int32, so they exercise all three widths.

@@ -44,21 +44,16 @@
 SampleKind sampleKindOf(const MixFormat& f) {
     if (f.channels == 0 || f.channels > kMaxChannels) return SampleKind::Unknown;
     if (f.sampleRate < kMinRate || f.sampleRate > kMaxRate) return SampleKind::Unknown;
-    const bool extensible = f.formatTag == kTagExtensible;
-    const bool isFloat = f.formatTag == kTagFloat || (extensible && f.subFormatTag == kTagFloat);
-    const bool isPcm = f.formatTag == kTagPcm || (extensible && f.subFormatTag == kTagPcm);
-    SampleKind kind = SampleKind::Unknown;
-    if (isFloat) {
-        if (f.bitsPerSample == 32) kind = SampleKind::Float32;
-    } else if (isPcm) {
-        if (f.bitsPerSample == 16) kind = SampleKind::Int16;
-        if (f.bitsPerSample == 24) kind = SampleKind::Int24;
-        if (f.bitsPerSample == 32) kind = SampleKind::Int32;
+    // The sub-format counts only under the extensible tag; with any other tag it is ignored.
+    const uint32_t tag = f.formatTag == kTagExtensible ? f.subFormatTag : f.formatTag;
+    for (SampleKind kind : {SampleKind::Float32, SampleKind::Int16, SampleKind::Int24, SampleKind::Int32}) {
+        const uint32_t kindTag = kind == SampleKind::Float32 ? kTagFloat : kTagPcm;
+        const int bytes = bytesPerSample(kind);
+        if (tag != kindTag || f.bitsPerSample != 8 * bytes) continue;
+        // Stereo 24-bit PCM must have 2 x 3 = 6 bytes per frame; the same format with 8 is refused.
+        return f.blockAlign == f.channels * bytes ? kind : SampleKind::Unknown;
     }
-    if (kind == SampleKind::Unknown) return kind;
-    // Stereo 24-bit PCM must have 2 x 3 = 6 bytes per frame; the same format with 8 is refused.
-    if (f.blockAlign != f.channels * bytesPerSample(kind)) return SampleKind::Unknown;
-    return kind;
+    return SampleKind::Unknown;
 }
 
 int bytesPerSample(SampleKind kind) {
@@ -89,8 +84,9 @@
 // symmetric: -1 becomes -32767, not -32768. The scaling is done in double because a float cannot
 // hold 2147483647 exactly.
 void convertToInteger(const float* in, int samples, SampleKind kind, uint8_t* out) {
-    const double scale = kind == SampleKind::Int16 ? 32767.0 : kind == SampleKind::Int24 ? 8388607.0 : 2147483647.0;
     const int bytes = bytesPerSample(kind);
+    // The largest signed value of that width: 2 bytes give 2^15 - 1 = 32767.
+    const double scale = std::ldexp(1.0, 8 * bytes - 1) - 1.0;
     for (int i = 0; i < samples; ++i) {
         float x = in[i];
         if (!(x >= -1.0f)) x = -1.0f;   // NaN goes to a bound rather than through the cast
